When a text block is resized by dragging, its type size and type width are always rounded down, and so are the edge lengths they are computed from. A turned block has its corners on whole units, so its measured height can come out slightly short. A pull that leaves the height alone can then drop the type from 12 to 11 and widen the letters to make up for it.

A resize should give the nearest type size and type width for the dragged outline, so that the text keeps its format when the outline has barely changed.

In a resize, dragEnd measures the new width and height with edge, from corner p[0] to p[1] and from p[0] to p[3]. It scales the type size by nh / h and then works out a type width that makes the text fill nw. Each of these steps cuts off its fraction. The two divisions for the size and the width truncate, div in between is truncated as well, and edge returns the integer root, which by its name and use is probably the whole part only. For the type size the errors all point downwards, so they add up instead of cancelling.

The size suffers most, because it is a small number. With size 12 at height 120, one step of size covers ten units of height, yet a height only one unit short already loses a whole step: 12 * 119 / 120 is 11.9 and becomes 11. An upright block gets there when it is pulled in by a single unit. A turned block can get there without any change of height, since its corners are stored as whole numbers and the distance between them is rarely exactly the height of the block.

Take a turned block of width 500, height 120, size 12 and type width 100, whose height edge runs over 84 by 85 units while the width edge still measures 500. The sum of squares is 14281 and its root is about 119.503. Today edge gives 119, the size becomes 11, div is 500 * 11 / 12 = 458, and the type width becomes 100 * 500 / 458 = 109. The user ends up with 11 at 109 instead of 12 at 100. With nearest rounding, edge gives 120, the size stays 12, and the type width is 100 * 500 * 12 / (500 * 12) = 100.

For edge I keep geo_ISqrt and correct its answer. If r is the whole part of the root, the true length is past r and a half exactly when the integer sum is greater than r * r + r, so a comparison in 64 bits decides it without floating point. Should geo_ISqrt already round to nearest, that comparison is simply false and nothing is raised twice. The 32-bit limit stays as it is: a larger sum is still cut to 0xFFFFFFFF, and the guard on r keeps the longest answer at 65535 instead of letting it rise to 65536.

For the divisions, geo_MulDivRound is the obvious candidate, but it takes and returns LONG. The type width now needs a product of three factors, tp_Width, nw and oldSize, which goes past 32 bits easily. A small 64-bit helper, divNearest, serves both places. Its inputs are never negative here: the sizes and the type width are unsigned 16-bit values, the edges are lengths, and both divisors are checked to be positive before they are used.

I also drop the intermediate division by oldSize. Rounding div and then dividing by it would round twice, so oldSize moves into the numerator and div becomes w * newSize. The product of two 32-bit values fits in 64 bits, with room for the half that the helper adds. One small side effect is that a very narrow block, whose div used to truncate to 0 and leave the type width alone, now gets a computed width. The bounds of 1 and 0xFFFF on the type width remain, as does the minimum size of 1.

The visible difference is that results can now go up as well as down. Pulling height 120 to 125 at size 12 gives 12.5, which becomes 13 where it was 12, and pulling it to 237 gives 24 instead of 23. A width pulled from 500 to 598 at unchanged height gives type width 120 instead of 119. Exact ratios keep their results: 120 to 240 is still 24, and width 500 pulled to 1500 along with it still gives 150.

A test should pin down those exact cases, the 84 by 85 edge with its size of 12 and type width of 100, and the half at height 125. It should also check that a 3 by 4 edge still measures 5, and that an edge beyond the limit still measures 65535.

@@ -106,6 +106,10 @@
         d->tb_Length = 0;
     }
 }
+
+// value / divisor to the nearest whole number, a half upwards. The value must not be negative and
+// the divisor must be positive. In 64 bits, since the products of a resize go past 32.
+int64_t divNearest(int64_t value, int64_t divisor) { return (value + divisor / 2) / divisor; }
 
 // The part of the height above the baseline, about 70 percent: a height of 120 gives 120 * 45 / 64
 // = 84, which leaves 36 below.
@@ -416,9 +420,14 @@
 LONG edge(const struct GeoPoint &a, const struct GeoPoint &b) {
     const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
     const uint64_t n = uint64_t(dx * dx) + uint64_t(dy * dy);
-    // The root takes a 32-bit number, so a larger sum is cut to its maximum, which holds an edge
-    // just below 65536. An edge from (0, 0) to (3, 4) gives 5.
-    return n > 0xFFFFFFFFu ? LONG(geo_ISqrt(0xFFFFFFFFu)) : LONG(geo_ISqrt(ULONG(n)));
+    // The root takes a 32-bit number, so a larger sum is cut to its maximum, and no edge is longer
+    // than 65535.
+    const ULONG sum = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : ULONG(n);
+    const uint64_t r = geo_ISqrt(sum);
+    // The corners lie on whole units, so a turned edge seldom has a whole length, and the nearest
+    // one is taken: past r * r + r the root is over r and a half. An edge from (0, 0) to (3, 4)
+    // gives 5, one from (0, 0) to (84, 85) is 119.503 long and gives 120.
+    return LONG(r < 0xFFFF && sum > r * r + r ? r + 1 : r);
 }
 
 IPTR dragEnd(struct DocObject *o, struct TxtBoxData *d, struct dobDrag *msg) {
@@ -439,17 +448,19 @@
         const LONG nw = edge(p[0], p[1]), nh = edge(p[0], p[3]);
         // a zero divisor leaves size and width as they were
         if (h > 0) {
-            const LONG oldSize = type.tp_Size;
+            const int64_t oldSize = type.tp_Size;
             // The type size follows the height: size 12 at height 120, pulled to 240, becomes 24.
+            // The nearest size is taken, so a height measured as 119 still gives 12 and not 11.
             // It is never less than 1.
-            const LONG size = LONG(int64_t(oldSize) * nh / h);
+            const LONG size = LONG(divNearest(oldSize * nh, h));
             const LONG newSize = size < 1 ? 1 : size;
-            // This is the width the text would get from the new size alone. With width 500 and
-            // size 12 becoming 24 it is 1000; if the edge was pulled to 1500, a type width of 100
-            // becomes 100 * 1500 / 1000 = 150.
-            const int64_t div = oldSize > 0 ? int64_t(w) * newSize / oldSize : 0;
+            // The new size alone would give the text the width w * newSize / oldSize. With width
+            // 500 and size 12 becoming 24 that is 1000; if the edge was pulled to 1500, a type
+            // width of 100 becomes 100 * 1500 / 1000 = 150. The old size goes to the other side of
+            // the fraction, so that only the final result is rounded.
+            const int64_t div = oldSize > 0 ? int64_t(w) * newSize : 0;
             if (div > 0) {
-                const int64_t width = int64_t(type.tp_Width) * nw / div;
+                const int64_t width = divNearest(int64_t(type.tp_Width) * nw * oldSize, div);
                 type.tp_Width = UWORD(width < 1 ? 1 : width > 0xFFFF ? 0xFFFF : width);
             }
             type.tp_Size = UWORD(newSize > 0xFFFF ? 0xFFFF : newSize);
